A lenient decode to PBM, PNG or TIFF that meets damage promises that the rest of the page is paper, but it always fills the missing rows with bit value 0. In an image whose colour 0 is the darker one, those rows come out as solid ink, while the warning calls them blank. The filled rows are also not counted as progress, so a display stops short of the image's height although the file is complete. The missing rows should have the lighter of the image's two colours, and they should count as done. Warning texts stay as they are.

When the host reports damage and `lenient` is set, `decodeFile` keeps the rows that arrived and writes the remaining ones itself. Today it builds a vector named `blank`, filled with zero bytes, and writes it for every row from `rowsWritten` to `about.height`. The comment above it says that the rest is paper. That is only true when bit value 0 is the lighter colour.

The format does not guarantee that. An `ImageDescription` carries two colours, one for each bit value, and its `inkBit()` says which bit value is the darker one. The rows handed to the writer are raw bit values, and the writer learns their meaning from the `RasterInfo` made by `rasterInfoOf(d)`. A zero row therefore means "colour 0", whatever that colour is, and the cause of the fault is that the fill never asks.

Take an image of 10 by 100 pixels with colour 0 black and colour 1 white, damaged in row 40. Rows 0 to 39 are written correctly. Rows 40 to 99 are then written from `blank`, which is three bytes: 0x00, 0x00, 0x00. All ten pixels of each row have bit value 0, so the lower sixty rows are black. The warning for the same file says "rows from 40 on are blank", which is wrong for anyone who opens the result. In a PBM the effect is the same, because the PBM writer stores the darker colour as its black.

With the new code the fill row for that image is 0xFF, 0xC0, 0x00. The first byte covers pixels 0 to 7, the top two bits of the second cover pixels 8 and 9, and all of them have bit value 1, which is white here. With the usual colours, white for 0 and black for 1, `inkBit()` is 1, so the row is 0x00, 0x00, 0x00 as it is now. Ordinary files therefore get the same fill bytes as before.

I keep the unused bits behind the width at zero instead of filling the whole row with 0xFF. Today's fill has zeros there, and I do not want to rely on each writer masking its last byte. Shifting the fill byte left by `8 - image_.width % 8` gives the partial byte directly. When the width is a multiple of 8, the shift is by 8 and the converted byte is 0. For a width of 16 the row is thus 0xFF, 0xFF, 0x00, where the last byte is the spare one that `blank` has too. The final `resize` keeps the length at `(width + 7) / 8 + 1` for every width.

Two colours that are equally light need a decision as well. The program's rule is that bit 1 is ink in that case, so paper is bit value 0 and the fill stays as it is today. Using `inkBit()` gives me that rule for free. Comparing the colours here would create a second place where light and dark are decided, and the two could drift apart.

The second fault is in the same loop. A decoded row goes through the row callback, which writes it, records `rowsWritten` and calls `hooks.rowDone()`. The fill loop calls `writer->writeRow` directly and skips the other two steps. `hooks.start(d.height)` has already announced 100 rows in the example, so the progress stops at 40 of 100 although the file is then finished and committed. After the change it reaches 100.

I could repair both faults inside the loop with a different fill value and one more call to `hooks.rowDone()`. But the second fault exists because writing a row is spelled out twice, with different steps each time. `decodeFile` also keeps the writer, the description and the row count as three separate variables that only make sense together. I prefer to give them one owner, a small file-local class `DecodedRaster`, with one `writeRow` that both the decoder and the fill go through.

The class is constructed from a writer that already exists, so it never has a state without one. `decodeFile` holds it in a `std::optional`, and an empty optional means what a null writer means today: decoding failed before there was an image to fill up. The condition in the catch keeps its logic with `!raster` in place of `!writer`. If `createRaster` throws, the optional is still empty, because the writer is made before `emplace` constructs anything.

I leave the `inSink` flag in `decodeFile`. It decides whether a failure is reported against the output or the input, which is about the control flow around `readRows` and not about the raster. It also has to cover the refusal of an empty image, which happens before a raster exists. One detail shifts: `hooks.rowDone()` now runs while `inSink` is still true. That call only increments an atomic counter when progress is wanted, so it cannot throw and cannot cause a wrong attribution.

Lifetimes need the same care as before. The writer must be destroyed before the output it writes to, so the optional is declared after `pending`, where the writer is declared now. On success `raster.reset()` runs after `finish()` and before `pending.commit()`, so nothing holds the file when it is put in place. `DecodedRaster` keeps a reference to the hooks, which is safe because they are a parameter of `decodeFile` and outlive the local object.

The warning needs the number of decoded rows, but `fillWithPaper()` now advances the count as it writes. Reading the count afterwards would give 100 in the example, and the message would claim that all rows were kept. I therefore save `rowsWritten()` in `kept` before the fill and build the text from `kept`. The warning is still issued after the fill, so a write failure during the fill still prevents it. If the damage shows only after the last row, `kept` equals the height, nothing is filled and the text remains "all rows kept".

PDF output deserves a separate remark. As far as I know the program, a PDF is written through `writePdf`, so the fill here does not touch it. Whether its lenient path has the same weakness still has to be checked there. For that reason the work is limited to PBM, PNG and TIFF.

A test should encode an image with black as colour 0 and white as colour 1, damage its data part-way, decode it leniently and check that each row from the reported one on is entirely white. A width that is not a multiple of 8, such as 10, also exercises the partial byte. The same damage with the default colours should give white rows too, with the warning text unchanged. With a `RowProgress` attached, `rows` should equal `height` after a lenient decode. A file damaged only behind its last row should still report that all rows were kept.

@@ -62,6 +62,52 @@
     }
 }
 
+namespace {
+
+// The raster that decodeFile() fills, a row at a time and in order. It knows how many rows it has,
+// so that it can be completed with paper when damage stops the decode.
+class DecodedRaster {
+public:
+    DecodedRaster(std::unique_ptr<RasterWriter> writer, const ImageDescription& image, const Hooks& hooks)
+        : writer_(std::move(writer)), image_(image), hooks_(hooks) {}
+
+    uint32_t height() const { return image_.height; }
+    uint32_t rowsWritten() const { return rowsWritten_; }
+
+    void writeRow(uint32_t y, const uint8_t* row) {
+        writer_->writeRow(y, row);
+        rowsWritten_ = y + 1;
+        hooks_.rowDone();
+    }
+
+    // Writes every row that is still missing as paper. They count as done like decoded ones.
+    void fillWithPaper() {
+        const std::vector<uint8_t> paper = paperRow();
+        for (uint32_t y = rowsWritten_; y < image_.height; ++y) writeRow(y, paper.data());
+    }
+
+    void finish() { writer_->finish(); }
+
+private:
+    // A packed row in the lighter of the two colours, which is bit value 1 when colour 0 is the
+    // ink. The bits behind the width are 0 either way.
+    std::vector<uint8_t> paperRow() const {
+        const uint8_t fill = image_.inkBit() == 0 ? 0xFF : 0x00;
+        std::vector<uint8_t> row(image_.width / 8, fill);
+        // The pixels left over sit in the top bits; with none left over this byte is 0.
+        row.push_back(uint8_t(fill << (8 - image_.width % 8)));
+        row.resize((image_.width + 7) / 8 + 1);
+        return row;
+    }
+
+    std::unique_ptr<RasterWriter> writer_;
+    ImageDescription image_;
+    const Hooks& hooks_;
+    uint32_t rowsWritten_ = 0;
+};
+
+}  // namespace
+
 void decodeFile(const Filter& filter, const InputFile& in, const std::string& out, Format outFormat,
                 const ReadOptions& readOptions, const Hooks& hooks) {
     const bool lenient = readOptions.lenient;
@@ -73,27 +119,22 @@
     // TIFF's directory is written last and points back: it needs a real file.
     PendingOutput pending(out, outFormat == Format::Tiff ? OutputFile::Access::Seekable : OutputFile::Access::Sequential,
                           hooks);
-    // Declared after pending so that, on an exception, the writer is destroyed before the output
-    // it writes to.
-    std::unique_ptr<RasterWriter> writer;
-    ImageDescription about;
-    uint32_t rowsWritten = 0;
+    // Declared after pending so that, on an exception, the raster's writer is destroyed before the
+    // output it writes to.
+    std::optional<DecodedRaster> raster;
     std::string damage;  // with --lenient: what stopped the decode
     bool inSink = false;  // a failure there is the output's, not the input's
     try {
         const ImageDescription read = filter.readRows(in.path(), [&](uint32_t y, const uint8_t* row) {
                             inSink = true;
-                            writer->writeRow(y, row);
+                            raster->writeRow(y, row);
                             inSink = false;
-                            rowsWritten = y + 1;
-                            hooks.rowDone();
                         }, 65536,
                         [&](const ImageDescription& d) {
                             // Stays true if anything here throws. The error for an empty image
                             // then goes through pending.rethrowNamed(), which leaves it alone
                             // because it names the input.
                             inSink = true;
-                            about = d;
                             const RasterInfo info = rasterInfoOf(d);
                             hooks.start(d.height);
                             // None of the raster formats written here holds
@@ -102,10 +143,10 @@
                                 throw FileError(in.name(), "is an empty image (" + std::to_string(d.width) + "x" +
                                                                std::to_string(d.height) + "), which " +
                                                                formatName(outFormat) + " cannot hold");
-                            // Made only now because the writer needs the size. A null writer in
-                            // the catch below therefore means that decoding failed before there
+                            // Made only now because the writer needs the size. No raster in the
+                            // catch below therefore means that decoding failed before there
                             // was an image to fill up, and --lenient cannot help.
-                            writer = createRaster(outFormat, pending.path(), info);
+                            raster.emplace(createRaster(outFormat, pending.path(), info), d, hooks);
                             inSink = false;
                         });
         // Extra bytes do not harm the decoded image, so they bring a warning and the output is
@@ -115,26 +156,27 @@
         if (inSink) pending.rethrowNamed(e);
         // The host names the damage and its row, as check does; the
         // input's failure keeps the code the host gave it.
-        if (!lenient || !writer) throw Error(e.code(), in.name(), e.cause(), e.row());
+        if (!lenient || !raster) throw Error(e.code(), in.name(), e.cause(), e.row());
         damage = causeText(e);
     }
     // Decoding is over, so an error from here on belongs to the output.
     try {
         if (!damage.empty()) {
             // Keep what decoded before the damage; the rest is paper.
-            std::vector<uint8_t> blank((about.width + 7) / 8 + 1, 0);
             // After 40 of 100 rows this writes rows 40 to 99. If the damage came behind the last
-            // row the loop does nothing, and the warning says that all rows were kept.
-            for (uint32_t y = rowsWritten; y < about.height; ++y) writer->writeRow(y, blank.data());
+            // row nothing is filled, and the warning says that all rows were kept. The count is
+            // taken first because filling advances it.
+            const uint32_t kept = raster->rowsWritten();
+            raster->fillWithPaper();
             hooks.warning(in.name() + ": " + damage + "; " +
-                          (rowsWritten < about.height ? "rows from " + std::to_string(rowsWritten) + " on are blank"
-                                                      : std::string("all rows kept")) +
+                          (kept < raster->height() ? "rows from " + std::to_string(kept) + " on are blank"
+                                                   : std::string("all rows kept")) +
                           " (--lenient)");
         }
-        writer->finish();
+        raster->finish();
         // The writer is finished and gone before the commit, so nothing still holds the output
         // when it is put in place.
-        writer.reset();
+        raster.reset();
         pending.commit();
     } catch (const Error& e) {
         pending.rethrowNamed(e);
